GifHeader, EncodePngFile and EncodeGifFile append to a buffer that the caller passes in. When one of them fails after it has started writing, the exception arrives but the buffer keeps what was already appended. A negative loop count, for example, leaves the start of a GIF file and even a trailer byte behind. A caller that catches the error and goes on with the same buffer then produces a broken file. After a failure in any of these three functions, the buffer should hold exactly what it held before the call. Successful output and the raised errors must stay as they are.

The three functions share one contract: they append to an `out` vector owned by the caller. They do so in several steps, and some of those steps can throw. GifHeader opens a giflib stream directly on `out` and only then converts the loop count. EncodePngFile writes the signature and IHDR before the remaining chunks. EncodeGifFile calls GifHeader on `out` before the frame itself is encoded. None of them takes back what it has appended when a later step throws, so the exception leaves a fragment in the caller's buffer.

GifHeader shows this most clearly. With an empty `out`, a 10 x 10 screen, `animated` true and a `loopCount` of -1, OpenGif first puts the 6-byte signature and the 7-byte screen descriptor into `out`. `CheckedCast<std::uint32_t>(loopCount)` then throws the range error, because -1 does not fit an unsigned type. While the stack unwinds, `CGifClose` calls EGifCloseFile, and giflib writes its trailer 0x3B. The caller catches the range error and finds 14 bytes in `out`, which look like a complete, empty GIF file. With the change it catches the same error and finds 0 bytes.

The PNG case works the same way without giflib. The signature is 8 bytes and an IHDR chunk is 25, so a failure right after IHDR leaves 33 bytes behind. Such failures are possible: `PixelsPerMetre` raises the range error for a resolution that does not fit, and a compressor can fail too. The resolution is probably converted only once these chunks are written. A buffer that held 100 bytes before the call would then hold at least 133 after the failure, and it should hold 100.

I want one small guard object that remembers the size of the vector and cuts it back when the scope is left by an exception. It compares `std::uncaught_exceptions()` at destruction with the count taken at construction, so it also answers correctly if an encoder is run from a destructor during some other unwinding. I prefer this to a guard with an explicit commit call: a forgotten commit would silently throw away good output, and each function would need a second line at its end. `resize` to a smaller size does not allocate, so the guard's destructor cannot fail.

The code suggests two other ways. Converting the loop count before OpenGif would cure the -1 example, but not a failing giflib call, nor the other two functions. Building each result in a local vector and appending it at the end would also be correct, but it copies every finished PNG once more and holds it in memory twice for a moment. Truncating costs nothing on the successful path.

The order of declaration matters in GifHeader. Destructors run in reverse order, so the guard has to be declared before `gif`. EGifCloseFile then adds its trailer first and the guard removes it together with the rest. If the guard came second, it would truncate first and the trailer byte would still end up in the caller's buffer. I state this rule in the guard's comment and again at the place where it applies. In EncodeGifFile the guard has to stand before the GifHeader call, because the header counts as part of what is undone; the guard inside GifHeader has already finished by then and nests without trouble.

For callers, only the content of the buffer after a failure changes. The exceptions pass through untouched, since the guard catches nothing, and on a normal return it does nothing, so the bytes of successful files are the same. The vector may keep the capacity it has grown to, which is harmless.

A test should start from a buffer that already holds a few known bytes, because an empty one would not distinguish truncating from clearing. It should call GifHeader with a loop count of -1, EncodePngFile with an enormous resolution such as 1e12 dpi, and EncodeGifFile with an image whose pixel type is not `PIXEL_BGRA32`, which EncodeGifFrame presumably refuses. Each call should throw and leave the known bytes exactly as they were. A successful GifHeader call on the same buffer should still append after them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <gif_lib.h>
 #include <string>
 
@@ -23,6 +24,28 @@
     }
 };
 using CGifFile = std::unique_ptr<GifFileType, CGifClose>;
+
+// Takes back what a function has appended to its caller's buffer when it fails: left by an
+// exception, the guard cuts the buffer to the size it had at construction; on a normal return
+// the bytes stay. Declare it before a CGifFile that writes to the same buffer: closing that file
+// appends giflib's trailer, during an exception too, and the guard must run after it.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(std::vector<std::uint8_t>& out)
+        : m_out(out), m_size(out.size()), m_exceptions(std::uncaught_exceptions()) {}
+    ~CAppendGuard() {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_out.resize(m_size);
+        }
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_size;
+    int m_exceptions; // exceptions already in flight at construction
+};
 
 int WriteToMemory(GifFileType* gif, const GifByteType* data, int size) {
     if (size < 0) {
@@ -99,6 +122,8 @@
                std::vector<std::uint8_t>& out) {
     const auto screenWidth = CheckedCast<std::uint16_t>(width);
     const auto screenHeight = CheckedCast<std::uint16_t>(height);
+    // Before gif, so that the trailer written by closing it on a failure is taken back as well.
+    const CAppendGuard guard(out);
     CGifFile gif = OpenGif(screenWidth, screenHeight, out);
     if (animated) {
         // NETSCAPE2.0 application extension: sub-block 1 holds the loop count, 0 = endless.
@@ -149,6 +174,8 @@
     // An opaque frame (a painted background) needs no alpha channel: a quarter fewer bytes
     // to filter and compress.
     const bool alpha = !IsOpaque(img);
+    // The chunks go straight into out; a failure at a later one takes back those before it.
+    const CAppendGuard guard(out);
     CPngChunkWriter writer(out);
     writer.Signature();
     writer.Ihdr(std::uint32_t(img.m_width), std::uint32_t(img.m_height), alpha);
@@ -176,6 +203,8 @@
 void CImgSaver::EncodeGifFile(const CImg& img, std::vector<std::uint8_t>& out) {
     const auto width = CheckedCast<std::uint16_t>(std::uint32_t(img.m_width));
     const auto height = CheckedCast<std::uint16_t>(std::uint32_t(img.m_height));
+    // The header is already in out when encoding the frame fails; it must not stay there.
+    const CAppendGuard guard(out);
     GifHeader(width, height, false, 0, out);
     const mrv::CAnimationHeader header{width, height, 1, 0};
     // (giflib defines a macro of the name of the unspecified disposal, so it is written as 0.)
